The operator tables of the interpretation modes depend on rules that are written only in comments. Names must be in byte order, an operator must take the same operands in every table, and q and Q must come from one handler family. A slip in an entry still compiles. The operator can then become unreachable, or be skipped because a forgotten operand kind reads as a boolean. Make the build fail, with a message naming the broken rule, when a table that the interpreter can select breaks one. Lookups must keep giving callers the results they give today.

The tables carry a contract that nothing in the code enforces. The comment at the top says that each table is sorted by byte-wise comparison because the binary search relies on it, and that an operator has the same operand count and kinds wherever it appears. The comment above kTextTable adds that q and Q must stay a pair from the same family. All of this is prose, while the tables are plain const arrays that accept any entry with the right field types.

The cost of a slip is a silent one. The header says that bad content never stops a run, and that unknown operators or wrong operand kinds just skip the operator. A table mistake therefore looks exactly like bad content: text or paths go missing in one mode, and no error points at the table.

Ordering is the clearest case. Take the first three entries of kGraphicsTable as a table of their own, with the first two swapped: B*, B, CS. A search for B* starts with lo = -1 and hi = 3 and probes index 1, which is B. B sorts before B*, so lo becomes 1. The next probe is index 2, CS, which sorts after B*, so hi becomes 2 and the search ends with null. B* is in the table and cannot be found. Today that compiles. With the new code IsSorted compares B* with B, gets a positive result and returns false, so the build stops.

Operand kinds fail just as quietly. The only entry of kFontsTable is Tf with count 2 and kinds 4 and 2. If somebody writes just the 4, aggregate initialisation fills the second position with 0, and 0 is DPK_OPERAND_BOOL. The entry then asks for a name and a boolean, so a normal Tf with a size is most likely rejected by the operand check. Under the new rule a position that the count covers must hold a kind above DPK_OPERAND_BOOL and below DPK_OPERAND_NONE, so the shortened entry does not compile. Excluding booleans costs nothing, because PDF defines no content operator that takes one.

The existing tests already cover part of this. They look up each entry of a table by name and expect the same address back, and they also look the name up in the render table. I want the failure earlier than that, at the moment the table is compiled, and I want it to cover the forgotten kind, a missing handler and the pairing rules as well. A sorting mistake in a table is a property of the source text, so the compiler is the right place to find it.

The entries make this possible without touching the header. DPKOperatorEntry is an aggregate of a char array, integers and a member function pointer, so the arrays can be constexpr as they stand. The header of CDPKValue already uses a designated initialiser, so the program is built as C++20 or with a compiler that accepts such features, and loops in constexpr functions and const auto& template parameters are available.

The main design choice is where the checks sit. A list of static_assert lines after each table would work, but a new table could be added without them. GetTable returns its arrays through the Table template, so I put the assertions inside Table and pass the array as a template argument instead of a function argument. Whatever GetTable returns is then checked by being returned. The compiler also names the instantiation, so the message states the rule and the context states the table.

A bigger alternative is to write the operands once, in the render table, and let the other tables list only names and handlers. That would remove the duplication itself, but it would rewrite nearly every entry and make a single table harder to read on its own. Checking each entry against kRenderTable gives the same guarantee and leaves the entries alone. It also fixes a direction: an operator has to be in the render table before another mode can have it.

The check and the search must use the same order, or the check proves nothing. std::strcmp is not a constexpr function, so I need a comparison of my own in any case. I write CompareNames once and use it in both places. It casts to unsigned char before subtracting, because plain char may be signed and a byte such as 0xE9 from damaged content must still sort after the ASCII letters, as strcmp sorts it. For B against B* it gives 0 minus 42, a negative number, and FindOperator looks only at the sign.

The lookup that the rules use should not be the binary search. If a table is out of order, a binary search inside the other checks could miss an entry and produce a second, misleading failure. FindEntry walks the table from the start, so each rule reports only its own violation. The tables are small, so this work at compile time is no concern.

Pairing needs some care. q with Q, BT with ET, BX with EX, and BMC and BDC with EMC must be present together or absent together. I leave BI, ID and EI out of that list, because the inline image reader takes the data up to the EI itself and a mode may have BI alone. For BT and ET I require only that both are present, since the record table is free to take the two from different families. For q and Q the handlers themselves must match, because one pops what the other pushed. The accepted combinations are Op_q with Op_Q and Op_q_Text with Op_Q_Text, so a third family has to be added there on purpose.

F and f are two spellings of the same fill operator, so they get a small rule too: both absent, or both with the same handler. The missing-handler rule exists for the same reason as the one on kinds. An entry that stops after its kinds gets a null member pointer, and calling through it is undefined behaviour.

At run time callers should see no difference. GetTable still returns a pointer to the first entry of an array with static storage and still accepts a null count. FindOperator keeps its null test, which is still needed because CompareNames reads through both pointers, and the halving of the range is unchanged. The comment that warns about entries out of order becomes false, so it has to say that such an entry does not compile. With strcmp gone, the cstring header gives way to cstddef for size_t and iterator for std::size.

The tests that look up every entry stay the right guard for the search. The new comparison deserves a few lookups of its own: B and B*, to pin the prefix rule; a name longer than any entry, such as BDCX, which must give null; and a name with a high byte, which must give null too. The compile-time rules cannot fail inside a running test. I would check them by breaking a copy of a table by hand once per rule, and confirming that the message names that rule.

@@ -1,15 +1,32 @@
 // The operator tables of the six interpretation modes. Each is sorted by
 // byte-wise comparison of the names (the two quote operators first), which
 // FindOperator's binary search relies on; an operator has the same operand
-// count and kinds in every table it appears in.
+// count and kinds in every table it appears in. The tables are constexpr, and
+// Table, through which GetTable returns them, does not compile for a table
+// that breaks one of these rules or one of the others that stand as functions
+// below the tables.
 #include "Engine/PDF/Content/ContentInterpreter.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The one order of operator names, shared by the compile-time check of the tables and by
+// FindOperator's search: negative when a sorts before b, 0 when they are equal, positive when a
+// sorts after b. Bytes compare as unsigned values, as in strcmp, which cannot be used here because
+// it is not constexpr. Neither pointer may be null.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 // clang-format off
-const DPKOperatorEntry kRenderTable[] = {
+constexpr DPKOperatorEntry kRenderTable[] = {
     {"\"", 3, {2, 2, 3, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_DQuote},
     {"'", 1, {3, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_Quote},
     {"B", 0, {8, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_B},
@@ -89,8 +106,9 @@
 // text operators themselves it keeps cm, q, Q and gs, Do for XObjects and BI for inline images.
 // Path, colour and marked-content operators have no entry, and neither does Tr, so FindOperator
 // returns null for them in this mode. q and Q must stay a pair from the same family, here
-// Op_q_Text and Op_Q_Text, so that what one saves is what the other restores.
-const DPKOperatorEntry kTextTable[] = {
+// Op_q_Text and Op_Q_Text, so that what one saves is what the other restores;
+// RestoresWhatItSaves checks this for each table.
+constexpr DPKOperatorEntry kTextTable[] = {
     {"\"", 3, {2, 2, 3, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_DQuote_Text},
     {"'", 1, {3, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_Quote_Text},
     {"BI", 0, {8, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_BI_Text},
@@ -122,7 +140,7 @@
 // the same handlers as kRenderTable. Tf has its own handler, Op_Tf_TextMC, shared with
 // kRecordTable. A form run in DPK_MODE_TEXT_MARKED is always interpreted again, so this table
 // serves repeated passes over the same content.
-const DPKOperatorEntry kTextMarkedTable[] = {
+constexpr DPKOperatorEntry kTextMarkedTable[] = {
     {"\"", 3, {2, 2, 3, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_DQuote_Text},
     {"'", 1, {3, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_Quote_Text},
     {"BDC", 2, {4, 6, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_BDC},
@@ -172,7 +190,7 @@
 // as DPK_MODE_RECORD. Do and BI have no entry, so the lookup finds no handler for XObjects or
 // inline images here. Tz is the only text operator present. F and f share one handler, as they do
 // in the render and record tables.
-const DPKOperatorEntry kGraphicsTable[] = {
+constexpr DPKOperatorEntry kGraphicsTable[] = {
     {"B", 0, {8, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_B_Graphics},
     {"B*", 0, {8, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_BStar_Graphics},
     {"CS", 1, {4, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_CS},
@@ -226,7 +244,7 @@
 // and ET come from different families here, unlike in the two text tables, so the two handlers
 // must keep agreeing on the state they share. CDPKTilingPattern::Record selects this mode when it
 // is given a collector.
-const DPKOperatorEntry kRecordTable[] = {
+constexpr DPKOperatorEntry kRecordTable[] = {
     {"\"", 3, {2, 2, 3, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_DQuote_Text},
     {"'", 1, {3, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_Quote_Text},
     {"B", 0, {8, 0, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_B_Record},
@@ -305,23 +323,182 @@
 // unchanged on one entry. It starts with lo = -1 and hi = 1, probes index 0 once, and then either
 // returns that entry or finds the gap closed. As no q or Q is handled, Op_Tf_Fonts cannot count on
 // the graphics state being saved and restored around it.
-const DPKOperatorEntry kFontsTable[] = {
+constexpr DPKOperatorEntry kFontsTable[] = {
     {"Tf", 2, {4, 2, 0, 0, 0, 0, 0, 0}, &CDPKContentInterpreter::Op_Tf_Fonts},
 };
 // clang-format on
 
-template <size_t N>
-const DPKOperatorEntry* Table(const DPKOperatorEntry (&table)[N], int* count)
-{
-    // N is deduced from the array reference, so the length follows the table when an entry is
-    // added or removed and there is no separate constant to keep in step. It works only with a
-    // real array: a plain pointer would not match the parameter. A caller that needs just the
+// The rules of the tables. They are evaluated only at compile time, by the assertions in Table.
+
+static_assert(sizeof(DPKOperatorEntry::kinds) == CDPKContentInterpreter::kMaxOperands * sizeof(int32_t),
+              "an operator entry has one kind for each possible operand");
+
+// The entry of a name, or null. It walks the whole table instead of halving it, so that the rules
+// below do not depend on the order and a misplaced entry breaks the order rule alone.
+template <size_t N>
+constexpr const DPKOperatorEntry* FindEntry(const DPKOperatorEntry (&table)[N], const char* name)
+{
+    for (const DPKOperatorEntry& entry : table) {
+        if (CompareNames(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Strictly ascending names: an entry out of place fails, and so does a name that occurs twice.
+template <size_t N>
+constexpr bool IsSorted(const DPKOperatorEntry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (CompareNames(table[i - 1].name, table[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry that ends before its handler gets a null one without any complaint of the compiler.
+template <size_t N>
+constexpr bool HasHandlers(const DPKOperatorEntry (&table)[N])
+{
+    for (const DPKOperatorEntry& entry : table) {
+        if (entry.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether count and kinds of one entry fit together. A kind left out of the braces becomes 0, which
+// is DPK_OPERAND_BOOL. No content operator takes a boolean, so that value in a position that the
+// count covers means a forgotten kind. An operator without operands has DPK_OPERAND_NONE first, and
+// positions past the count stay 0.
+constexpr bool HasUsableKinds(const DPKOperatorEntry& entry)
+{
+    const int covered = entry.count < 0 ? -entry.count : entry.count;
+    if (covered > CDPKContentInterpreter::kMaxOperands)
+        return false;
+    if (covered == 0 && entry.kinds[0] != DPK_OPERAND_NONE)
+        return false;
+    for (int i = 0; i < covered; ++i) {
+        if (entry.kinds[i] <= DPK_OPERAND_BOOL || entry.kinds[i] >= DPK_OPERAND_NONE)
+            return false;
+    }
+    for (int i = covered == 0 ? 1 : covered; i < CDPKContentInterpreter::kMaxOperands; ++i) {
+        if (entry.kinds[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool DescribesOperands(const DPKOperatorEntry (&table)[N])
+{
+    for (const DPKOperatorEntry& entry : table) {
+        if (!HasUsableKinds(entry))
+            return false;
+    }
+    return true;
+}
+
+// Every operator is in kRenderTable too, with the same operand count and kinds. Comparing each
+// table with that one is enough to make all of them agree with each other.
+template <size_t N>
+constexpr bool AgreesWithRenderTable(const DPKOperatorEntry (&table)[N])
+{
+    for (const DPKOperatorEntry& entry : table) {
+        const DPKOperatorEntry* render = FindEntry(kRenderTable, entry.name);
+        if (render == nullptr || render->count != entry.count)
+            return false;
+        for (int i = 0; i < CDPKContentInterpreter::kMaxOperands; ++i) {
+            if (render->kinds[i] != entry.kinds[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Operators that open and close something. BI, ID and EI are not among them: the inline image
+// reader takes the data up to the EI itself, so a mode may have BI alone.
+struct OperatorPair {
+    char open[4];
+    char close[4];
+};
+
+constexpr OperatorPair kOperatorPairs[] = {
+    {"q", "Q"}, {"BT", "ET"}, {"BX", "EX"}, {"BMC", "EMC"}, {"BDC", "EMC"},
+};
+
+// A mode handles both operators of a pair or neither of them.
+template <size_t N>
+constexpr bool HasWholePairs(const DPKOperatorEntry (&table)[N])
+{
+    for (const OperatorPair& pair : kOperatorPairs) {
+        const bool opens = FindEntry(table, pair.open) != nullptr;
+        const bool closes = FindEntry(table, pair.close) != nullptr;
+        if (opens != closes)
+            return false;
+    }
+    return true;
+}
+
+// The handlers of q and Q that belong together. A new family of them needs a line here.
+struct StateHandlers {
+    DPKOperatorHandler save;
+    DPKOperatorHandler restore;
+};
+
+constexpr StateHandlers kStateHandlers[] = {
+    {&CDPKContentInterpreter::Op_q, &CDPKContentInterpreter::Op_Q},
+    {&CDPKContentInterpreter::Op_q_Text, &CDPKContentInterpreter::Op_Q_Text},
+};
+
+// q and Q come from one family, so that Q restores what q has saved.
+template <size_t N>
+constexpr bool RestoresWhatItSaves(const DPKOperatorEntry (&table)[N])
+{
+    const DPKOperatorEntry* save = FindEntry(table, "q");
+    const DPKOperatorEntry* restore = FindEntry(table, "Q");
+    if (save == nullptr || restore == nullptr)
+        return save == restore;
+    for (const StateHandlers& handlers : kStateHandlers) {
+        if (save->handler == handlers.save && restore->handler == handlers.restore)
+            return true;
+    }
+    return false;
+}
+
+// F is the older spelling of f: a mode has both with one handler, or neither.
+template <size_t N>
+constexpr bool FillsAlike(const DPKOperatorEntry (&table)[N])
+{
+    const DPKOperatorEntry* older = FindEntry(table, "F");
+    const DPKOperatorEntry* newer = FindEntry(table, "f");
+    if (older == nullptr || newer == nullptr)
+        return older == newer;
+    return older->handler == newer->handler;
+}
+
+// The way a table leaves this file. The table is a template argument, so the assertions see its
+// entries, and a table cannot be returned from here without having passed them. The compiler names
+// the table in the context of a failed assertion.
+template <const auto& kTable>
+const DPKOperatorEntry* Table(int* count)
+{
+    static_assert(IsSorted(kTable), "operator table: a name is out of order or occurs twice");
+    static_assert(HasHandlers(kTable), "operator table: an entry has no handler");
+    static_assert(DescribesOperands(kTable), "operator table: operand count and kinds do not fit together");
+    static_assert(AgreesWithRenderTable(kTable), "operator table: an operator differs from its render table entry");
+    static_assert(HasWholePairs(kTable), "operator table: an opening or closing operator lacks its partner");
+    static_assert(RestoresWhatItSaves(kTable), "operator table: q and Q are not from the same family");
+    static_assert(FillsAlike(kTable), "operator table: F and f do not share one handler");
+
+    // The length is taken from the array type, so it follows the table when an entry is added or
+    // removed and there is no separate constant to keep in step. A caller that needs just the
     // table may pass a null count.
     if (count != nullptr)
-        *count = static_cast<int>(N);
+        *count = static_cast<int>(std::size(kTable));
     // The array decays to a pointer to its first entry. The tables have static storage, so the
     // pointer stays valid for the whole run of the program and nobody has to free it.
-    return table;
+    return kTable;
 }
 
 } // namespace
@@ -334,20 +511,20 @@
 {
     switch (mode) {
     case DPK_MODE_TEXT:
-        return Table(kTextTable, count);
+        return Table<kTextTable>(count);
     case DPK_MODE_TEXT_MARKED:
-        return Table(kTextMarkedTable, count);
+        return Table<kTextMarkedTable>(count);
     case DPK_MODE_GRAPHICS:
-        return Table(kGraphicsTable, count);
+        return Table<kGraphicsTable>(count);
     case DPK_MODE_RECORD:
-        return Table(kRecordTable, count);
+        return Table<kRecordTable>(count);
     case DPK_MODE_FONTS:
-        return Table(kFontsTable, count);
+        return Table<kFontsTable>(count);
     // DPK_MODE_RENDER has no case of its own and arrives here, together with any value that is not
     // one of the five above. The result is thus never null, which lets FindOperator index the
     // table without checking it.
     default:
-        return Table(kRenderTable, count);
+        return Table<kRenderTable>(count);
     }
 }
 
@@ -358,7 +535,7 @@
 // on the mode: the same name can give another handler, or none, in another table.
 const DPKOperatorEntry* CDPKContentInterpreter::FindOperator(const char* name, int mode)
 {
-    // strcmp must not be given a null pointer, so this test has to come before the search. The
+    // CompareNames reads through both pointers, so this test has to come before the search. The
     // caller gets the same null as for an unknown operator and cannot tell the two cases apart.
     if (name == nullptr)
         return nullptr;
@@ -379,12 +556,13 @@
         // index, and each pass narrows the range, so the loop ends. The sum is never negative
         // here, even with lo at -1: hi is then at least 1.
         const int mid = (lo + hi) / 2;
-        // The comparison is case-sensitive, which matters because g and G, or q and Q, are
+        // This is the order that Table has checked the entries for, so the search and the check
+        // cannot disagree. It is case-sensitive, which matters because g and G, or q and Q, are
         // different operators. It compares bytes as unsigned values: capitals come before small
         // letters, so DP precedes Do, and a name precedes its longer forms, so B comes before B*.
-        // An entry added out of this order can become unreachable and can hide its neighbours as
-        // well.
-        const int order = std::strcmp(table[mid].name, name);
+        // An entry out of this order could become unreachable and hide its neighbours as well,
+        // which is why such a table does not compile.
+        const int order = CompareNames(table[mid].name, name);
         if (order < 0)
             lo = mid;
         else if (order > 0)
